`livelink list` and `livelink save` always work on the whole source list. In a session with several kinds of source, a script cannot list just one kind, and it cannot save a preset that holds just one kind.

Let both commands take an optional source type after their present arguments, named as in the add-source menu, as `livelink open` does. An unknown name should give the error that `livelink open` gives. Saving a type that has no sources should be an error and leave the file unwritten. Without the new argument, both commands should print and save what they do today.

Both commands are tied to the full list. `ListSources` takes only the session and the context, prints `Sources.size()` and walks all of `Client.GetSources()`. The save handler does the same with `ContextPtr->GetLiveLink().GetSources()` and turns each entry into an `FSourcePreset`. The argument counts match this: `livelink list` is registered with 0 and 0, and `livelink save` with 1 and 1, so neither has room for a source type.

The first question is what a source type means on the command line. Two names are available. One is the menu name, which `FindFactory` compares with `GetSourceDisplayName`. The other is what the source itself returns from `GetSourceType`, which is the first thing each line of `livelink list` prints. `livelink open` already documents its argument as `<source type>` and means the menu name. Giving the same placeholder a second meaning in a neighbouring command would be a trap, so I use the menu name everywhere.

The two names need not be equal, so I cannot compare the typed name with the source's own text. The settings object already holds the link I need: `Entry.Settings->Factory` is the factory class that the save handler reads to write `FactoryPath`. I therefore resolve the typed name to a factory once, take its `GetClass()`, and compare classes for each entry. This also separates two factories whose sources happen to describe themselves with the same text.

Resolving the name first has another benefit, because a misspelled type is caught as such. If I only compared strings, `livelink list "Camra Source"` would report zero sources, which looks like a valid answer. The handler of `livelink open` already has the right error, with its pointer to `livelink menu`. I move the lookup and that message into `FindFactoryOrReport` and call it from `livelink open` as well, so the wording lives in one place and the text that `livelink open` prints does not change.

The limit itself is a small struct, `FSourceTypeFilter`, holding the typed name and the factory class. A null class means no limit. I prefer this to passing a bare `UClass*` around, because both commands also need the name for their messages, and the rule that null accepts everything should be written only once. `ReadSourceTypeFilter` fills it from an argument position: 0 for `livelink list` and 1 for `livelink save`, where the preset path comes first.

`SelectSources` then returns the matching entries by value. `ListSources` has to print the count before the entries, so it needs the selection before its loop starts, and a `continue` inside the loop would not be enough. An entry is a guid, a shared pointer and a plain pointer, so copying a few of them costs little. It also means that the bodies of both loops keep reading `Entry` exactly as they do now.

Take a session with three sources, two made from a menu entry called "Camera Source" and one from "File Source". Today `livelink list` prints `Live Link sources: 3` and three lines. With the new code the same command still prints exactly that, because `Describe` returns an empty string when there is no limit. `livelink list "Camera Source"` prints `Live Link sources of type "Camera Source": 2` followed by the two matching lines.

For saving, `livelink save set.json` in that session still writes three entries and prints `Saved a preset of 3 sources:`. With `livelink save set.json "File Source"`, one entry is written and the message is `Saved a preset of 1 source of type "File Source":`. The choice between singular and plural depends on `Presets.size()` as before, and the type is appended after that word, so both forms read correctly. The preset format does not change; the file just has fewer entries.

An empty result needs a different answer in each command. A list of zero is a fair reply to a question, so `livelink list` prints the count 0 for a known type without sources. A save of zero would replace whatever is in the target file with an empty preset, although the user asked for something specific. I make that an error and return before the path is resolved or `WritePresetFile` is called. This applies only when a type was given. Saving an empty list without a type still writes an empty preset, because scripts may rely on it today.

The comment in the save loop says that a source without a factory class is saved with an empty path so that the preset keeps one entry for each source. That stays true without a type. With a type, such a source cannot be matched: its null class never equals the class of a factory that was found, so it is left out. That is the right result, since nothing says which type it belongs to, but the comment has to say so.

`FindFactory` returns the first factory with a given display name. If two factories share a name, the new argument selects only the sources of the first one. That is the same factory that `livelink open` uses for that name, so the commands agree with each other. I see no need for extra syntax to tell such factories apart.

I considered giving `livelink load` and `livelink remove-all` the same argument and decided against it. The client's public interface has `RemoveAllSources` and nothing that removes a single source, so a limited removal cannot be done properly from here. A limited load would have to clear the other types too, which would surprise people. A preset that was saved for one type already gives a file to load, and it goes through the normal path.

In `livelink list` the type is read before `ListSources` runs, so an unknown name returns without `Client.Update()` being called. When the name is valid, `Update` still gives all sources their frame, not just those that will be printed. A limited list should not change how the sources run. In `livelink save` the type is also checked first, so an unknown name never reaches the file.

Tests should cover a session with at least two source types. They should pin the unchanged output of both commands without a type, the count and lines of a limited list, and a count of 0 for a known type without sources. For saving, they should read the limited preset back and check its factory paths, and check that saving a type without sources reports an error and leaves an existing file as it was. An unknown type should give the same message from `livelink open`, `livelink list` and `livelink save`. Any test that compares the full help text probably has to follow the new argument and summary strings.

@@ -46,6 +46,79 @@
 			return nullptr;
 		}
 
+		// FindFactory for a name the user typed. A name that no factory has is reported here, so that
+		// every command says it in the same words; a caller that gets null only has to return.
+		ULiveLinkSourceFactory* FindFactoryOrReport(FSession& Session, FEditorContext& Context, const std::string& DisplayName)
+		{
+			ULiveLinkSourceFactory* Factory = FindFactory(Context, DisplayName);
+			if (Factory == nullptr)
+			{
+				Session.Error("Live Link has no source type \"" + DisplayName + "\" (see: livelink menu)");
+			}
+			return Factory;
+		}
+
+		// The source type that an optional argument limits a command to. The user names it as the
+		// add-source menu does, but sources are compared by factory class, because the text a source
+		// gives in GetSourceType need not be its type's name in the menu.
+		struct FSourceTypeFilter
+		{
+			std::string DisplayName;
+			// Null means that there is no limit.
+			UClass* FactoryClass = nullptr;
+
+			bool IsLimited() const
+			{
+				return FactoryClass != nullptr;
+			}
+
+			// A source whose settings hold no factory class passes only when there is no limit.
+			bool Accepts(const FHeadlessLiveLinkClient::FSourceEntry& Entry) const
+			{
+				return !IsLimited() || Entry.Settings->Factory.Get() == FactoryClass;
+			}
+
+			// Follows the word "source" or "sources" in a message. Empty when there is no limit, so
+			// the message then reads as if there were no filter.
+			std::string Describe() const
+			{
+				return IsLimited() ? " of type \"" + DisplayName + "\"" : std::string();
+			}
+		};
+
+		// Reads the optional source type at Arguments[Position]; when it is absent, OutFilter stays
+		// without a limit. False means that the name is unknown, which has then been reported.
+		bool ReadSourceTypeFilter(FSession& Session, FEditorContext& Context, const std::vector<std::string>& Arguments, std::size_t Position, FSourceTypeFilter& OutFilter)
+		{
+			if (Position >= Arguments.size())
+			{
+				return true;
+			}
+			ULiveLinkSourceFactory* Factory = FindFactoryOrReport(Session, Context, Arguments[Position]);
+			if (Factory == nullptr)
+			{
+				return false;
+			}
+			OutFilter.DisplayName = Arguments[Position];
+			OutFilter.FactoryClass = Factory->GetClass();
+			return true;
+		}
+
+		// The client's sources that pass the filter, in the client's order. The entries are copies,
+		// which share the source and the settings object with the client's own.
+		std::vector<FHeadlessLiveLinkClient::FSourceEntry> SelectSources(const FHeadlessLiveLinkClient& Client, const FSourceTypeFilter& Filter)
+		{
+			std::vector<FHeadlessLiveLinkClient::FSourceEntry> Selected;
+			for (const FHeadlessLiveLinkClient::FSourceEntry& Entry : Client.GetSources())
+			{
+				if (Filter.Accepts(Entry))
+				{
+					Selected.push_back(Entry);
+				}
+			}
+			return Selected;
+		}
+
 		// The common last step of `livelink open` and `livelink load`. Source must be valid, as it
 		// is dereferenced here, so callers test it first.
 		void AddCreatedSource(FSession& Session, FEditorContext& Context, UClass* FactoryClass, TSharedPtr<ILiveLinkSource> Source, const FString& ConnectionString)
@@ -54,14 +127,15 @@
 			Session.PrintLine("Live Link: added source " + ToStd(Source->GetSourceType()) + " with connection string " + ToStd(ConnectionString));
 		}
 
-		void ListSources(FSession& Session, FEditorContext& Context)
+		void ListSources(FSession& Session, FEditorContext& Context, const FSourceTypeFilter& Filter)
 		{
 			FHeadlessLiveLinkClient& Client = Context.GetLiveLink();
 			// Gives the sources a frame first, so the status printed below is the one they report
-			// after an update, not one left from earlier.
+			// after an update, not one left from earlier. The filter has no say in this: sources
+			// that are not listed get their frame too.
 			Client.Update();
-			const auto& Sources = Client.GetSources();
-			Session.PrintLine("Live Link sources: " + std::to_string(Sources.size()));
+			const std::vector<FHeadlessLiveLinkClient::FSourceEntry> Sources = SelectSources(Client, Filter);
+			Session.PrintLine("Live Link sources" + Filter.Describe() + ": " + std::to_string(Sources.size()));
 			for (const FHeadlessLiveLinkClient::FSourceEntry& Entry : Sources)
 			{
 				Session.PrintLine("  " + ToStd(Entry.Source->GetSourceType()) + " | machine " + ToStd(Entry.Source->GetSourceMachineName()) + " | status: "
@@ -111,10 +185,9 @@
 		Session.AddCommand({"livelink open", "<source type>", "open a source type's entry in the add-source menu (its creation panel)", 1, 1,
 			[ContextPtr](FSession& Session, const std::vector<std::string>& Arguments)
 			{
-				ULiveLinkSourceFactory* Factory = FindFactory(*ContextPtr, Arguments[0]);
+				ULiveLinkSourceFactory* Factory = FindFactoryOrReport(Session, *ContextPtr, Arguments[0]);
 				if (Factory == nullptr)
 				{
-					Session.Error("Live Link has no source type \"" + Arguments[0] + "\" (see: livelink menu)");
 					return;
 				}
 				// Kept beside the source in its settings, so that `livelink save` can write which
@@ -174,23 +247,44 @@
 				Session.Print(DescribeWidget(Panel.ToSharedRef(), "  "));
 			}});
 
-		Session.AddCommand({"livelink list", "", "list Live Link's sources: type, machine, status, connection string", 0, 0,
-			[ContextPtr](FSession& Session, const std::vector<std::string>&) { ListSources(Session, *ContextPtr); }});
-
-		Session.AddCommand({"livelink save", "<preset.json>", "save the sources as a preset (factory class and connection string each)", 1, 1,
+		Session.AddCommand({"livelink list", "[<source type>]", "list Live Link's sources, or those of one source type: type, machine, status, connection string", 0, 1,
 			[ContextPtr](FSession& Session, const std::vector<std::string>& Arguments)
 			{
+				FSourceTypeFilter Filter;
+				if (!ReadSourceTypeFilter(Session, *ContextPtr, Arguments, 0, Filter))
+				{
+					return;
+				}
+				ListSources(Session, *ContextPtr, Filter);
+			}});
+
+		Session.AddCommand({"livelink save", "<preset.json> [<source type>]", "save the sources, or those of one source type, as a preset (factory class and connection string each)", 1, 2,
+			[ContextPtr](FSession& Session, const std::vector<std::string>& Arguments)
+			{
+				FSourceTypeFilter Filter;
+				if (!ReadSourceTypeFilter(Session, *ContextPtr, Arguments, 1, Filter))
+				{
+					return;
+				}
 				std::vector<FSourcePreset> Presets;
-				for (const FHeadlessLiveLinkClient::FSourceEntry& Entry : ContextPtr->GetLiveLink().GetSources())
+				for (const FHeadlessLiveLinkClient::FSourceEntry& Entry : SelectSources(ContextPtr->GetLiveLink(), Filter))
 				{
 					FSourcePreset Preset;
 					UClass* FactoryClass = Entry.Settings->Factory.Get();
-					// A source whose settings hold no factory class is saved with an empty path
-					// instead of being left out, so the preset keeps one entry for each source.
+					// Without a source type, a source whose settings hold no factory class is saved
+					// with an empty path instead of being left out, so the preset keeps one entry
+					// for each source. With a source type, the filter has already left it out.
 					Preset.FactoryPath = FactoryClass != nullptr ? ToStd(FactoryClass->GetPathName()) : std::string();
 					Preset.ConnectionString = ToStd(Entry.Settings->ConnectionString);
 					Preset.SourceType = ToStd(Entry.Source->GetSourceType());
 					Presets.push_back(std::move(Preset));
+				}
+				// Whoever names a type expects at least one source of it, so an existing file is not
+				// replaced by an empty preset. Without a type, an empty list is saved as it is.
+				if (Presets.empty() && Filter.IsLimited())
+				{
+					Session.Error(Arguments[0] + ": Live Link has no source" + Filter.Describe() + " to save");
+					return;
 				}
 				// The resolved path is used for the file, while messages repeat the name as the
 				// user typed it.
@@ -201,7 +295,7 @@
 					Session.Error(Arguments[0] + ": " + Error);
 					return;
 				}
-				Session.PrintLine("Saved a preset of " + std::to_string(Presets.size()) + (Presets.size() == 1 ? " source" : " sources") + ":");
+				Session.PrintLine("Saved a preset of " + std::to_string(Presets.size()) + (Presets.size() == 1 ? " source" : " sources") + Filter.Describe() + ":");
 				for (const FSourcePreset& Preset : Presets)
 				{
 					Session.PrintLine("  factory " + Preset.FactoryPath + ", connection string " + Preset.ConnectionString);
